The preview helper can only show the info strip with what a file on disk has, so a screenshot never shows a condition or the time recorded in a file's content, although the strip has fields for both. Let a person supply them: `--condition TEXT` for the condition, and `--content-time TIME` (ISO 8601) together with `--content-source TEXT` for the content time. When a content time is given, leave the file-system times out of the strip, as for a carved file. Refuse a time that cannot be read, or one of the pair without the other. Runs without these options should look as they do now.

The dialog is built from a `DeletedFileMetadata` record that describes an ordinary file on disk. Its `accessed` time comes from `info.lastRead()`, and its other facts probably come from the same `QFileInfo`. The constructor fills the info strip from that record, and the next call is already `setFileData()`. Nothing in between gives the strip any other facts, so a screenshot taken with this tool shows a healthy file with file-system times.

The strip is meant to say more than that. `PreviewFileInfo` has a `condition`, and it has a `contentTime` with a `contentTimeSource`, intended for carved files that have no file-system times. A plain file on disk gives the record neither of them. The layout of the strip with those texts in it is what somebody checking the preview by eye would want to see, and today they would have to run a real scan to get it.

The dialog already offers a way in: `setFileInfo()` replaces the strip's facts. I start from `PreviewFileInfo::of(metadata)`, so the size and the path stay what the record says, and overwrite just the fields named on the command line. The alternative is to set fields such as `overwrittenPercent` or `verified` on the record and let the program word the condition itself. That would tie the tool to rules I would have to check first, and the record has no field for a content time at all. Building a `ScannedFile` would cover the content time, but it would also bring in sector numbers that mean nothing for a file on disk.

A content time has to displace the file-system times. The strip leaves out invalid times, so I set `created`, `modified` and `accessed` to a default `QDateTime`. If they stayed, the picture would mix two kinds of file, and the strip might even prefer the file-system times over the content time; I would have to check `infoText()` to know. Clearing them makes the question irrelevant. The path remains, because the file was opened from there and a carved file's location has no counterpart here.

The time and its source belong together, since the records describe a content time along with where it was read. Comparing the two `isSet()` results catches either one being given alone, and `showHelp(1)` is already the answer to a wrong number of positional arguments. A time that does not parse gets its own message with the rejected text and exit code 1, because the help text would not say which value was wrong. Both checks come before the file is opened, so a typing mistake is reported without a window appearing.

Take a `photo.jpg` opened with `--content-time 2021-05-04T12:30:00 --content-source EXIF`. Under the present lines the parser does not know `content-time`, so `process()` prints an error and exits. Under the new lines `contentTime` is 12:30 on 4 May 2021, the source is `EXIF`, and the three file-system times are invalid when the strip is set. With `--content-time yesterday --content-source EXIF`, `QDateTime::fromString()` returns an invalid time, so the tool prints `not an ISO 8601 time: yesterday` and returns 1.

`--condition` works alone or beside the content time, and alone it leaves the file's own times in the strip. An empty condition text is harmless, because the strip leaves out empty fields. When neither `--condition` nor `--content-time` is given, `setFileInfo()` is not called, so the strip keeps what the constructor put there. The usage comment at the top also has to name the new options, since it is where a person looks first.

This is a tool for looking at the result, so the main check is by eye: one run with a condition, one with a content time, and one with neither. If it were scripted, I would pin down the exit code 1 for an unreadable time and for each half of the pair given alone. Those cases need no judgement about how the window looks.

@@ -2,6 +2,13 @@
 // can be taken of what a person would see.
 //
 //   preview_show FILE [--page N] [--zoom TEXT] [--close-after SECONDS]
+//                [--condition TEXT]
+//                [--content-time TIME --content-source TEXT]
+//
+// --condition and --content-time put facts into the info strip that a file
+// on disk does not have but a found one can. TIME is ISO 8601, such as
+// 2021-05-04T12:30:00, and --content-source says where it was read ("EXIF").
+// A carved file has no file-system times, so a content time replaces them.
 //
 // --page and --zoom work the PDF bar's controls the way a click would;
 // --close-after closes the dialog as a person would, so the handlers clean up
@@ -13,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
@@ -26,9 +34,20 @@
     parser.addOption({"page", "page to show", "number"});
     parser.addOption({"zoom", "zoom to pick", "text"});
     parser.addOption({"close-after", "close the dialog after this many seconds", "seconds"});
+    parser.addOption({"condition", "condition to show in the info strip", "text"});
+    parser.addOption({"content-time", "content time to show instead of the file's times (ISO 8601)", "time"});
+    parser.addOption({"content-source", "where the content time was read, such as EXIF", "text"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    // A content time always comes with the place it was read from.
+    if (parser.isSet("content-time") != parser.isSet("content-source"))
+        parser.showHelp(1);
+    const QDateTime contentTime = QDateTime::fromString(parser.value("content-time"), Qt::ISODate);
+    if (parser.isSet("content-time") && !contentTime.isValid()) {
+        qCritical("not an ISO 8601 time: %s", qPrintable(parser.value("content-time")));
+        return 1;
+    }
 
     QFile file(parser.positionalArguments().first());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,6 +66,22 @@
     metadata.isValid = true;
 
     FilePreviewDialog dialog(metadata);
+    // The constructor filled the strip from the record; change only the facts
+    // that the command line names.
+    if (parser.isSet("condition") || parser.isSet("content-time")) {
+        PreviewFileInfo strip = PreviewFileInfo::of(metadata);
+        if (parser.isSet("condition"))
+            strip.condition = parser.value("condition");
+        if (parser.isSet("content-time")) {
+            strip.contentTime = contentTime;
+            strip.contentTimeSource = parser.value("content-source");
+            // As for a carved file: no file-system times beside it.
+            strip.created = QDateTime();
+            strip.modified = QDateTime();
+            strip.accessed = QDateTime();
+        }
+        dialog.setFileInfo(strip);
+    }
     dialog.setFileData(file.readAll());
     // A PDF's bar appears once its first page is drawn (by a helper process).
     auto *controls = new QTimer(&dialog);
